The stopping server's wait for its connections to close and the starting server's wait to become ready each spell out the same timed re-check, including the rule that a cancelled timer ends the polling. State that rule once, so the two waits cannot drift apart. Behaviour must stay the same.

finish_when_drained and announce_when_ready both end with the same steps. Each sets the timer with expires_after, starts async_wait, and in the handler calls itself again only if the error_code is clear. Only the interval and the function called again differ. The check on the error_code matters most, because it is what makes a cancelled timer end the polling. As it is written twice, a later correction to one copy could easily miss the other.

I move the wait and the error check into one small helper, check_after, which takes the timer, the interval and the check to run. Each function keeps its own conditions and passes a lambda that calls it again. I considered a helper that owns the whole loop and takes a predicate, but finish_when_drained has two ways to end, io.stop() and overdue(), while announce_when_ready simply returns. Such a helper would need extra callbacks and would hide that difference. The check is a const std::function<void()>&, the type overdue already has, so no new include is needed.

Lifetimes need care. The handler must copy check, because the lambda passed in is a temporary that is gone before the timer fires. The lambda in finish_when_drained still captures deadline and overdue by value, and both functions still capture the timer and the other objects by reference, so those objects must outlive the wait exactly as they must now. The check can set the same timer again from inside the handler, as happens today.

Take a drain with connections still open before deadline. Under both versions the timer waits stop_poll_interval, the handler gets a clear error, and finish_when_drained runs again with the same deadline. If the timer is cancelled while the readiness wait is pending, the handler gets operation_aborted and announce_when_ready is not called again, again under both versions. A test should pin down those two outcomes: an expired wait looks again, and a cancelled one does not.

@@ -69,6 +69,17 @@
     return 0;
 }
 
+// Calls `check` once `interval` has passed, unless the wait on `timer` is cancelled.
+void check_after(boost::asio::steady_timer& timer, std::chrono::milliseconds interval,
+                 const std::function<void()>& check)
+{
+    timer.expires_after(interval);
+    timer.async_wait([check](const boost::system::error_code& error) {
+        if (!error)
+            check();
+    });
+}
+
 // Closes the loop once every connection has closed; calls `overdue` instead if some are
 // still open at `deadline`.
 void finish_when_drained(boost::asio::steady_timer& timer, const tts::OpenConnections& connections,
@@ -79,10 +90,8 @@
         return io.stop();
     if (std::chrono::steady_clock::now() >= deadline)
         return overdue();
-    timer.expires_after(stop_poll_interval);
-    timer.async_wait([&timer, &connections, &io, deadline, overdue](const boost::system::error_code& error) {
-        if (!error)
-            finish_when_drained(timer, connections, io, deadline, overdue);
+    check_after(timer, stop_poll_interval, [&timer, &connections, &io, deadline, overdue] {
+        finish_when_drained(timer, connections, io, deadline, overdue);
     });
 }
 
@@ -98,10 +107,8 @@
         }
         return;
     }
-    timer.expires_after(ready_poll_interval);
-    timer.async_wait([&timer, &services, &notifier, &log](const boost::system::error_code& error) {
-        if (!error)
-            announce_when_ready(timer, services, notifier, log);
+    check_after(timer, ready_poll_interval, [&timer, &services, &notifier, &log] {
+        announce_when_ready(timer, services, notifier, log);
     });
 }
 
